The course library window always lists every live course, so in a long library the user has to scroll to reach one. Let the user type part of a course name, in any letter case and with several words if needed, or the start of the holes text, and see only the courses that fit, with a count of how many are shown. The box should be easy to reach and leave from the keyboard, and Escape should empty it before it closes the window. A course just saved must always end up listed and selected. With nothing typed, the list stays as it is today.

The list in this window is filled by fillList, which takes everything liveCourses() returns and makes one row for each course. Nothing between that call and setRowCount reduces the set, so the window has exactly one view of the library. That is comfortable for ten courses and tiresome for several hundred. The rows come sorted by name, which only helps a user who knows how the name begins.

QTableWidget does have a built-in keyboard search, but it matches the beginning of an item's text. Someone who remembers "Pine" and not "Old Pine Links" gets no help from it. The same name can also appear more than once with different holes texts, because the library sorts by name and then by holes. So I want a box that accepts words from anywhere in the name and also accepts the holes text.

The rule I settle on is that each word typed must either occur in the course name or start the holes text, without regard to case. Splitting into words lets "links old" find "Old Pine Links", which one substring comparison would miss. I use the start of the holes text rather than an exact match because the list refreshes while the user types. With an exact match, "pine 9" would empty the list until the final F or B arrived.

Take a library with Cedar Hill (18), Old Pine Links (9F) and Pine Valley (18). Today fillList gives three rows in every situation. With "pine" in the box, the new fillList drops Cedar Hill and gives two rows, and the label reads "2 of 3 shown". With "pine 9" only Old Pine Links remains, since "9" is neither in "Pine Valley" nor the start of "18". The label then reads "1 of 3 shown".

There are two ways to narrow the table: hide the rows that do not match, or leave them out when the rows are built. Hiding would leave row 0 as a possible hidden row, and the fallback to the first row described above fillList would then need its own search for a visible one. Removing the courses from the vector before setRowCount keeps every row in the table a real choice. The code after that call can go on treating an empty vector as an empty list.

The cost is that the table is rebuilt on every change of the text. I accept that, because liveCourses() is probably served from the library's cache, which is kept for repeated reads, and the rows hold only short texts. A timer to delay the refresh would add state, and it would make the result of typing harder to test. The handler passes activeCourse() to fillList, so the selected course stays selected for as long as it still fits the words.

When no course fits, the table has no rows, and the Edit and Delete buttons disappear just as they do for an empty library. The count label matters here, because "0 of 3 shown" tells the user that the library is not empty. After such a dead end the earlier selection is gone, and a looser text selects the first listed row. I think that is acceptable, and remembering the old number would need state that brings little.

Saving needs care. openEditor refills the list with the saved course's number, but a new or renamed course may not fit the words in the box. With "pine" typed, adding Oak Run as number 4 would leave the two Pine courses listed and the first of them selected, so the user could believe that the save was lost. The next press of Edit would also open the wrong course.

So after the refill, openEditor compares activeCourse() with savedNumber(). If they differ, it clears the box and fills the list again for the saved number. In the example the label becomes "4 of 4 shown" and Oak Run is selected. Clearing the box already triggers one refill through textChanged, and the explicit call then sets the right selection. I prefer that small repetition to blocking the box's signals, because its own clear button probably depends on them. When the saved course does fit, the text stays, which suits someone who corrects several similar courses in a row.

The keyboard is the other delicate part, because keyPressEvent receives keys that a focused child ignores. A line edit normally uses Delete itself, but some modified forms may still reach the dialog. A key pressed while correcting a search word must not lead to the delete question, so that branch now also requires that the box does not have the focus. Insert still adds a course from anywhere in the window.

Escape in the box empties it when it holds any text, and otherwise goes on to QDialog as before. Closing the whole window because someone wanted to drop a search word would be annoying, and a second Escape still closes it. Down moves from the box into the list, so a user can type, press Down and choose a row. Ctrl+F or the platform's equivalent, and the mnemonic on the label, lead to the box. Enter needs no code here, since a line edit passes it on to the dialog's default button.

The box sits above the list, and the pair takes the stretch that the list alone has now, beside the same button column. Because the box is created after the buttons, I set the tab order explicitly so that it goes from the box to the list and then on to the buttons. The box and its label are found again by object name among the window's direct children. That keeps the class declaration unchanged, and the restriction to direct children prevents a field of the open course editor from being picked up.

An empty box, or one with only spaces, yields no words, and all_of over an empty list is true. All courses then pass, in the order liveCourses() gives them, so anything that opens the window and reads the table gets the same rows as now. The comment at the top of the file and the ones above fillList and in keyPressEvent have to describe the new behaviour, because each of them would otherwise be wrong or incomplete.

A window test should set the box's text and check the row count, the label and the selected course for "pine" and "pine 9", and also for a text that fits nothing. It should save a course that does not fit the text and expect an empty box with that course selected. Pressing Escape twice in a filled box should first restore the full list and then close the window. A last case should confirm that two words match in either order and in either letter case.

@@ -2,9 +2,10 @@
  * Shows the live courses of the program's course library in a table and lets the user add, edit or
  * delete one. Add and Edit both go through openEditor, which runs a CourseEditor modally and
  * refills the list on save. Delete marks the course through the library after a typed
- * confirmation. fillList rebuilds every row from liveCourses() after each change. Every way of
- * closing passes through done(), which rebuilds the library's indexes. The course file is opened
- * in the constructor if it is not open yet.
+ * confirmation. A find box above the table narrows it to the courses that fit the typed words.
+ * fillList rebuilds the rows from liveCourses() and the find box after each change of either.
+ * Every way of closing passes through done(), which rebuilds the library's indexes. The course
+ * file is opened in the constructor if it is not open yet.
  */
 #include "courses/course_library_window.h"
 
@@ -21,10 +22,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace bw::app {
 namespace {
@@ -33,6 +40,30 @@
 // Width of the name column in twips, turned into pixels as twips × dpi / 1440; at 96 dpi, 3000 ×
 // 96 / 1440 = 200 pixels.
 constexpr int kNameColumnTwips = 3000;
+// Object names of the find box and of the label that counts the listed courses.
+constexpr const char* kFindBoxName = "courseFind";
+constexpr const char* kFindCountName = "courseFindCount";
+
+// Only direct children are searched, so a field of an open course editor is never taken for one
+// of these two.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* findCountLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kFindCountName, Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in the course name or starts the holes text ("9" fits "9F" and
+// "9B"), without regard to case. No words fit every course.
+bool matchesWords(const CourseRow& row, const QStringList& words) {
+    const QString name = toQt(row.name);
+    const QString holes = toQt(row.holes);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               holes.startsWith(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -70,8 +101,32 @@
         buttons->addWidget(b);
     buttons->addStretch();
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText("Name or holes");
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(findRow);
+    listSide->addWidget(list_, 1);
+    // Tab goes from the find box to the list and on to the buttons.
+    setTabOrder(find, list_);
+    // The selected course stays selected while it fits the typed words.
+    connect(find, &QLineEdit::textChanged, this, [this] { fillList(activeCourse()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
 
     connect(add_, &QPushButton::clicked, this, &CourseLibraryWindow::addCourse);
@@ -98,10 +153,16 @@
     list_->setFocus();
 }
 
-// Selects the row whose course number equals selectNumber, or the first row when none matches or
+// Lists the live courses that fit the words in the find box; an empty box lists them all. Selects
+// the row whose course number equals selectNumber, or the first row when none matches or
 // selectNumber is 0. Edit and Delete are hidden while the list is empty.
 void CourseLibraryWindow::fillList(int selectNumber) {
-    const auto rows = ctx_.program.courses.liveCourses();
+    auto rows = ctx_.program.courses.liveCourses();
+    const int total = static_cast<int>(rows.size());
+    const QStringList words = findBox(this)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    std::erase_if(rows, [&words](const CourseRow& row) { return !matchesWords(row, words); });
+    findCountLabel(this)->setText(
+        QString("%1 of %2 shown").arg(static_cast<int>(rows.size())).arg(total));
     list_->setRowCount(static_cast<int>(rows.size()));
     int selectRow = 0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -131,7 +192,14 @@
     editor_ = &editor;
     const bool saved = editor.exec() == QDialog::Accepted;
     editor_ = nullptr;
-    if (saved) fillList(editor.savedNumber());
+    if (!saved) return;
+    fillList(editor.savedNumber());
+    // A new or renamed course may not fit the words in the find box. The box is emptied then, so
+    // that the saved course is listed and selected.
+    if (activeCourse() != editor.savedNumber()) {
+        findBox(this)->clear();
+        fillList(editor.savedNumber());
+    }
 }
 
 void CourseLibraryWindow::addCourse() {
@@ -163,13 +231,26 @@
 }
 
 void CourseLibraryWindow::keyPressEvent(QKeyEvent* event) {
+    // Keys that the find box does not use itself arrive here too. From the box, Escape first
+    // empties it and Down moves on to the list.
+    QLineEdit* find = findBox(this);
+    const bool finding = find->hasFocus();
+    if (finding && event->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
+        return;
+    }
+    if (finding && event->key() == Qt::Key_Down) {
+        list_->setFocus();
+        return;
+    }
     // Insert adds a course even when the list is empty; Delete works only while the Delete button
-    // is shown, that is, while there are rows. All other keys, Escape included, go to QDialog.
+    // is shown, that is, while there are rows, and not from the find box. All other keys, Escape
+    // with an empty find box included, go to QDialog.
     if (event->key() == Qt::Key_Insert) {
         addCourse();
         return;
     }
-    if (event->key() == Qt::Key_Delete && delete_->isVisible()) {
+    if (event->key() == Qt::Key_Delete && delete_->isVisible() && !finding) {
         deleteCourse();
         return;
     }
